On a stock take document, a variant whose own cost, selling price or VAT rate is empty is valued as if that figure were 0. An empty cost makes the difference look like pure profit, and an empty price makes it look worthless. A variant without a name prints as "Unknown Product", although its parent product is on record. Where a variant has no figure of its own, the document should use the parent's. A nameless variant should print the parent's name followed by "(variant)". Figures a variant does have, including a stored 0, must stay as they are, and so must products that are not variants.

The loop looks up one product per line and reads `sell`, `cost` and `vat` with `value_or(0)`. These are `Maybe<double>` fields, so an empty field and a stored 0 come out the same. For a variant that loses information, because the `Product` record carries a `parent` guid and the parent may well hold the missing figure. The name has the same weakness: a product that is found but has no name gets "Unknown Product", exactly like a guid that matches nothing.

A missing cost does the most harm because the result looks plausible. Take a variant with `sell` 115, `vat` 15, an empty `cost` and a difference of -2, whose parent has a `cost` of 60. At present `lineExcl` is -200.00, `lineCostValue` is 0 and `lineGp` is therefore -200.00, which is 100 percent of the selling value without VAT. With the parent's cost, `lineCostValue` becomes -120.00 and `lineGp` becomes -80.00, which is 40 percent. `lineIncl` is -230.00 both times, since the price and the difference are the variant's own.

The other extreme is a variant that has only its guid, type and parent. Say the parent is "Tea" with `sell` 23, `vat` 15 and `cost` 12, and the difference is 3. Today the row reads "Unknown Product", and `lineIncl` and `lineGp` are both 0. Afterwards it reads "Tea (variant)", `lineIncl` is 69.00, `lineExcl` is 60.00, `lineCostValue` is 36.00 and `lineGp` is 24.00.

I resolve each field separately instead of switching to the parent's record as soon as something is missing. A variant often differs from its parent in exactly one figure, such as the price of a larger size, and that figure has to win even when the cost beside it is empty. `ownOrParents` therefore takes a pointer to the field and decides for that field alone. It tests `has_value()` and not whether the number is zero, because a stored 0 can be deliberate: a free item or a zero-rated product. Replacing that 0 would invent a price.

The parent is looked up only when `type` is 4, the value the product model gives for a variant. I could follow any `parent` guid that happens to be set, but the model describes that field as a variant's, so a value left on a standard product should not influence its valuation. The search goes up one level and stops there. If the parent is not found, `ownOrParents` gives 0 and `printedName` gives "Unknown Product", which are today's results for empty fields.

The name needs a mark as well as a fallback. The parent may have a row of its own in the same take, and two rows both called "Tea" would be hard to tell apart, so the borrowed name gets "(variant)" after it. I leave the SKU alone. It is meant to identify one item, and printing the parent's code beside a variant could send someone to the wrong shelf label. An empty SKU is honest. Likewise, a name stored as an empty text still counts as the variant's own and prints as it does now.

Another way would be to fill the empty fields on the variant records themselves, but gathering data for a document should not write to the catalogue. Giving `productByGuid` this behaviour would be worse, since other callers probably need to see that a field is empty. Keeping the rule in this file's anonymous namespace limits it to the stock take document. The cost is one further lookup per variant line through the same `productByGuid` call, which I expect to be indexed by guid. The lookup sits beside the product's own, after the logo wait, so both records are read at the same moment.

The signature of `prepareStocktakeData` does not change, so the stock take screen and the benchmark call it as before. The calculation below the three figures does not change either: `lineIncl`, `lineExcl`, `lineCostValue` and `lineGp` follow from whatever `sell`, `cost` and `vat` hold. The document's totals probably add up those same per-line amounts and so move with the rows, but a test should confirm that.

Tests should pin down a variant with only the cost missing, checking the profit of -80.00 from the first example, and a variant with nothing of its own, checking both the name and the amounts. A variant with a stored cost of 0 under a parent with a cost of 60 must keep 0. A standard product with a stray `parent` guid must ignore it, and a variant whose parent guid matches nothing must still give "Unknown Product" and zeros. One take that mixes an ordinary product with such a variant would cover the totals.

@@ -2,6 +2,7 @@
 
 #include "blocs/product_bloc.h"
 #include "blocs/site_bloc.h"
+#include "models/product.h"
 #include "models/site.h"
 #include "output/pdfs/data/document_lookups.h"
 #include "output/pdfs/data/logo_fetcher.h"
@@ -16,6 +17,34 @@
 double gpPercentageOf(qint64 gpCents, qint64 exclCents)
 {
     return exclCents == 0 ? 0.0 : double(gpCents) / double(exclCents) * 100.0;
+}
+
+// The product a variant belongs to; null for a product of any other type and for an unknown one.
+std::shared_ptr<Product> parentOfVariant(const ProductBloc& productBloc, const std::shared_ptr<Product>& product)
+{
+    const bool isVariant = product && product->type == 4;
+    return isVariant ? productBloc.productByGuid(product->parent) : nullptr;
+}
+
+// A figure of the product, or its parent's where the product has none of its own; 0 where
+// neither has one. A stored 0 is a figure like any other and is not replaced.
+double ownOrParents(const std::shared_ptr<Product>& product, const std::shared_ptr<Product>& parent,
+    Maybe<double> ProductFields::*field)
+{
+    if (product && (product.get()->*field).has_value())
+        return *(product.get()->*field);
+    return parent ? (parent.get()->*field).value_or(0) : 0;
+}
+
+// The name on the row. A variant without one goes by its parent's, marked so that the row is
+// not taken for the parent's own.
+QString printedName(const std::shared_ptr<Product>& product, const std::shared_ptr<Product>& parent)
+{
+    if (product && product->name)
+        return *product->name;
+    if (parent && parent->name)
+        return QStringLiteral("%1 (variant)").arg(*parent->name);
+    return QStringLiteral("Unknown Product");
 }
 
 } // namespace
@@ -44,17 +73,20 @@
     for (const auto& line : lines) {
         // The lines are read now: the logo download above was the only wait.
         const auto product = productBloc.productByGuid(line->productGuid);
-        const double sell = product ? product->sell.value_or(0) : 0;
-        const double cost = product ? product->cost.value_or(0) : 0;
+        // A variant may leave its figures to its parent; each one is settled on its own.
+        const auto parent = parentOfVariant(productBloc, product);
+        const double sell = ownOrParents(product, parent, &Product::sell);
+        const double cost = ownOrParents(product, parent, &Product::cost);
         const double diff = line->difference.value_or(0);
-        const double vat = product ? product->vat.value_or(0) : 0;
+        const double vat = ownOrParents(product, parent, &Product::vat);
         const qint64 lineIncl = money::cents(sell * diff);
         // The profit is made on the price without VAT: the VAT is the state's, not the shop's.
         const qint64 lineExcl = money::cents(sell * diff / (1.0 + vat / 100.0));
         const qint64 lineCostValue = money::cents(cost * diff);
         const qint64 lineGp = lineExcl - lineCostValue;
         StockTakeLineDTO row;
-        row.productName = product && product->name ? *product->name : QStringLiteral("Unknown Product");
+        row.productName = printedName(product, parent);
+        // A parent's SKU is not borrowed: it would name another item than the one counted.
         row.sku = product ? product->sku.value_or(QString()) : QString();
         row.expected = line->expected.value_or(0);
         row.counted = line->actual.value_or(0);
